The set of five melee weapons is spelled out again and again in the weapon handling code: the rig models, the ground copies, both groups of described fields, and a literal 5 in the number check and in each loop that switches weapons off. `pick` also tests the same weapon number three times. A change to the set has to be repeated in all these spots, and a missed one goes unnoticed. State the set once in this source file and let `pick` decide once whether the number is valid. Behaviour, field names and field order must stay as they are.

The code knows about five weapons in many separate spots. `WeaponOf` builds a local array of the `Weapon1` to `Weapon5` fields, and `PickUpOf` builds a parallel one of `Instenatiate1` to `Instenatiate5`. `Describe` then lists both groups again, one `Field` call each. On top of that, the literal 5 stands in `IsWeaponNumber` and in the loops of `Start`, `pick` and `Drop`.

Nothing ties these spots together. If the arrays and the bound in `IsWeaponNumber` disagree, the check lets through an index past the end of an array, because the two lookup functions do no range check of their own. If a loop is missed, one weapon model stays visible after a drop. Today everything agrees, so this is a maintenance weakness and not a live fault.

The two arrays and the two groups in `Describe` share one shape: weapon n has a model field, a pick-up field, and a name for each. That suggests a single table with one row per weapon, holding two names and two pointers to members. The fields are public members of `Weapon_handling`, so a table in the anonymous namespace can refer to them without any change to the class declaration. I call the row `WeaponSlot` and the table `kWeaponSlots`.

With pointers to members the table can be `constexpr`, and it belongs to no particular object. `WeaponOf` applies the row's `weapon` pointer to `this` and calls `Need()` as before, so an empty reference still raises the same scene-data fault. `PickUpOf` returns the template through the row's `pickUp` pointer. The count comes from `std::size`, which needs `<iterator>`, and `IsWeaponNumber` compares against that count, so the check and the table cannot drift apart.

Turning the fields themselves into arrays would be the more radical answer, but I rule it out. `Describe` publishes them to the scene loader under names such as `Weapon3`, and other code may use the members directly. The fields have to remain five plain members, and the table only gathers them. A sixth weapon would still need its two fields declared in the class, but in this source file it would then be one new row.

The switching-off loops in `Start` and `Drop` are identical, and the one in `pick` differs only in skipping the weapon just picked. One helper, `HideWeaponsExcept`, covers all three with a number to keep. Passing 0 keeps none, because weapon numbers start at 1, and `CurrentWeapon` already uses 0 to mean no weapon. It is a free function that takes the `Weapon_handling` object, since a new member would have to be declared in the class. It goes through `operator->` of the reference, which faults on an empty one just as `Need()` does.

Order matters in `pick`, because `SetActive` takes effect at once and may run callbacks. At present the chosen model is switched on, then `rightWeapon` is set, and then the other models are switched off in ascending order. The first two lines stay, and the helper is called right after them and walks the numbers in the same order, so the sequence of activations is unchanged.

The rest of `pick` asks `IsWeaponNumber(n)` twice more, once for the drop of the old weapon and once for the update of `CurrentWeapon`. Since `n` is a constant copy of `WeaponNumber`, the answer cannot change during the call, so both steps can move into the block that is already guarded by the first test. The drop must still come before `CurrentWeapon = n`, because the copy is chosen by the old number, and I keep the comment that says so. `if (!holdWeapon) holdWeapon = true;` becomes a plain assignment, which has the same effect. It now follows the update of `CurrentWeapon` instead of preceding it, but nothing runs between the two assignments, so nobody can observe the swap.

Take a player who holds weapon 2 and picks up weapon 4. Under the present lines, model 4 goes on, `rightWeapon` becomes weapon 4, and models 1, 2, 3 and 5 go off. A copy of 2 lands at `WeaponPosition`, `CurrentWeapon` becomes 4, and the touched pick-up is destroyed. Under the new lines `HideWeaponsExcept(*this, 4)` switches off the same four models, the copy of 2 is dropped while `CurrentWeapon` is still 2, and then the number becomes 4. The results match.

Now take empty hands and a touched pick-up whose `WeaponNumber` is 0. At present every guarded step is skipped, `holdWeapon` still becomes true, `CurrentWeapon` stays 0, and `DestroyWeapon` is destroyed. It may look odd that `holdWeapon` turns true with no weapon in the hand, but changing that is a decision about behaviour and not part of this clean-up. So the assignment and the `Destroy` call stay outside the guarded block, and the outcome is the same.

In `Describe`, one loop over the table registers the weapon fields first, and a second one registers the pick-up templates between `CurrentWeapon` and `DestroyWeapon`, which is exactly where they stand now. A single loop over both would be shorter but would change the field order, and tools that list fields might depend on it. `Field` keeps the name pointer inside its setter, which is safe here because the table holds string literals that live for the whole run.

The tests already call `pick` and `Drop`, and they should pass untouched. Worth pinning down are the swap from 2 to 4 with its dropped copy, the pick-up with number 0 while a weapon is held, and a `Drop` that leaves every model inactive. A check that the described field names keep their sequence would guard the two loops in `Describe`. A row that pairs a name with the wrong member would be the likeliest slip in the table, so setting each field by name and reading the matching member is a useful test too.

@@ -6,30 +6,48 @@
  */
 #include "game/combat/Weapon_handling.h"
 
+#include <iterator>
+
 #include "game/combat/Weapon_Number.h"
 #include "platform/core/Collider.h"
 
 namespace game {
 
 namespace {
-// Guards WeaponOf and PickUpOf, which index their arrays without a range check of their own.
-bool IsWeaponNumber(int n) { return n >= 1 && n <= 5; }
+// One melee weapon: its model on the rig and its pick-up copy, each with the name of its field.
+struct WeaponSlot {
+  const char* weaponName;
+  Ref<MeleeWeapon> Weapon_handling::*weapon;
+  const char* pickUpName;
+  Template Weapon_handling::*pickUp;
+};
+
+// Weapon numbers start at 1 and the array at 0, so weapon 3 is kWeaponSlots[2].
+constexpr WeaponSlot kWeaponSlots[] = {
+    {"Weapon1", &Weapon_handling::Weapon1, "Instenatiate1", &Weapon_handling::Instenatiate1},
+    {"Weapon2", &Weapon_handling::Weapon2, "Instenatiate2", &Weapon_handling::Instenatiate2},
+    {"Weapon3", &Weapon_handling::Weapon3, "Instenatiate3", &Weapon_handling::Instenatiate3},
+    {"Weapon4", &Weapon_handling::Weapon4, "Instenatiate4", &Weapon_handling::Instenatiate4},
+    {"Weapon5", &Weapon_handling::Weapon5, "Instenatiate5", &Weapon_handling::Instenatiate5},
+};
+constexpr int kWeaponCount = static_cast<int>(std::size(kWeaponSlots));
+
+// Guards WeaponOf and PickUpOf, which index kWeaponSlots without a range check of their own.
+bool IsWeaponNumber(int n) { return n >= 1 && n <= kWeaponCount; }
+
+// Switches off every weapon on the rig but number `kept`; 0 keeps none.
+void HideWeaponsExcept(const Weapon_handling& hands, int kept) {
+  for (int n = 1; n <= kWeaponCount; ++n) {
+    if (n != kept) (hands.*kWeaponSlots[n - 1].weapon)->GetGameObject().SetActive(false);
+  }
+}
 }  // namespace
 
-// Weapon numbers start at 1 and the array at 0, so weapon 3 is weapons[2].
-MeleeWeapon& Weapon_handling::WeaponOf(int n) const {
-  const Ref<MeleeWeapon>* weapons[] = {&Weapon1, &Weapon2, &Weapon3, &Weapon4, &Weapon5};
-  return weapons[n - 1]->Need();
-}
+MeleeWeapon& Weapon_handling::WeaponOf(int n) const { return (this->*kWeaponSlots[n - 1].weapon).Need(); }
 
-const Template& Weapon_handling::PickUpOf(int n) const {
-  const Template* pickUps[] = {&Instenatiate1, &Instenatiate2, &Instenatiate3, &Instenatiate4, &Instenatiate5};
-  return *pickUps[n - 1];
-}
+const Template& Weapon_handling::PickUpOf(int n) const { return this->*kWeaponSlots[n - 1].pickUp; }
 
-void Weapon_handling::Start() {
-  for (int n = 1; n <= 5; ++n) WeaponOf(n).GetGameObject().SetActive(false);
-}
+void Weapon_handling::Start() { HideWeaponsExcept(*this, 0); }
 
 // The button follows the flag at every physics step, so pick and Drop need only change holdWeapon.
 void Weapon_handling::FixedUpdate() { DropButton->SetActive(holdWeapon); }
@@ -62,23 +80,21 @@
   if (IsWeaponNumber(n)) {
     WeaponOf(n).GetGameObject().SetActive(true);
     GetGameObject().GetComponent<engine::MeleeManager>()->rightWeapon = &WeaponOf(n);
-    for (int other = 1; other <= 5; ++other) {
-      if (other != n) WeaponOf(other).GetGameObject().SetActive(false);
-    }
+    HideWeaponsExcept(*this, n);
+    // The weapon held before lands where the new one lay; a pick-up of no weapon swaps nothing,
+    // or the held weapon would be both in the hand and on the ground.
+    if (holdWeapon) DropCopyOfCurrentAt(WeaponPosition);
+    // Changed only after the drop above, which needs the old number. Holding 2 and picking 4 leaves
+    // a copy of 2 on the ground, then sets 4 here.
+    CurrentWeapon = n;
   }
-  // The weapon held before lands where the new one lay; a pick-up of no weapon swaps nothing,
-  // or the held weapon would be both in the hand and on the ground.
-  if (holdWeapon && IsWeaponNumber(n)) DropCopyOfCurrentAt(WeaponPosition);
-  if (!holdWeapon) holdWeapon = true;
-  // Changed only after the drop above, which needs the old number. Holding 2 and picking 4 leaves
-  // a copy of 2 on the ground, then sets 4 here.
-  if (IsWeaponNumber(n)) CurrentWeapon = n;
+  holdWeapon = true;
   Destroy(*DestroyWeapon);
 }
 
 void Weapon_handling::Drop() {
   holdWeapon = false;
-  for (int n = 1; n <= 5; ++n) WeaponOf(n).GetGameObject().SetActive(false);
+  HideWeaponsExcept(*this, 0);
   // Must come before CurrentWeapon is cleared, or there would be no number left to choose the copy
   // by.
   DropCopyOfCurrentAt(GetTransform().GetPosition());
@@ -86,23 +102,15 @@
 }
 
 void Weapon_handling::Describe(engine::TypeBuilder<Weapon_handling>& t) {
-  t.Field("Weapon1", &Weapon_handling::Weapon1)
-      .Field("Weapon2", &Weapon_handling::Weapon2)
-      .Field("Weapon3", &Weapon_handling::Weapon3)
-      .Field("Weapon4", &Weapon_handling::Weapon4)
-      .Field("Weapon5", &Weapon_handling::Weapon5)
-      .Field("holdWeapon", &Weapon_handling::holdWeapon)
+  for (const WeaponSlot& slot : kWeaponSlots) t.Field(slot.weaponName, slot.weapon);
+  t.Field("holdWeapon", &Weapon_handling::holdWeapon)
       .Field("WeaponNumber", &Weapon_handling::WeaponNumber)
       .Field("DropButton", &Weapon_handling::DropButton)
       .Field("WeaponPosition", &Weapon_handling::WeaponPosition)
       .Field("Pick", &Weapon_handling::Pick)
-      .Field("CurrentWeapon", &Weapon_handling::CurrentWeapon)
-      .Field("Instenatiate1", &Weapon_handling::Instenatiate1)
-      .Field("Instenatiate2", &Weapon_handling::Instenatiate2)
-      .Field("Instenatiate3", &Weapon_handling::Instenatiate3)
-      .Field("Instenatiate4", &Weapon_handling::Instenatiate4)
-      .Field("Instenatiate5", &Weapon_handling::Instenatiate5)
-      .Field("DestroyWeapon", &Weapon_handling::DestroyWeapon)
+      .Field("CurrentWeapon", &Weapon_handling::CurrentWeapon);
+  for (const WeaponSlot& slot : kWeaponSlots) t.Field(slot.pickUpName, slot.pickUp);
+  t.Field("DestroyWeapon", &Weapon_handling::DestroyWeapon)
       .Operation("pick", &Weapon_handling::pick)
       .Operation("Drop", &Weapon_handling::Drop);
 }
